The tests for saving or opening a setup with an unsent edit try just one edit: a race timeout of 45. Unticked lanes, both edits together, and a timeout the field refuses are not tried before a setup step. Neither is opening after answering No, nor saving when nothing is unsent. A second message box would also go unnoticed. Please cover these situations, checking the exact boxes shown, whether the file dialog appears, what the timeout field and lane 3 show afterwards, and what the timer hears. A setup must not silently disagree with the timer.

The parameterized test for the setup steps takes its button, question, answer and expected results from SetupStepCase, but the edit itself is fixed in the body: it always types "45" into IDC_RACE_TIMEOUT. Every case is therefore about the timeout, and the comment above the struct says the same. The program has a second kind of unsent edit, the active lanes, and no case here can express it.

The dialog class declares one step, SettleUnsentEdits, that is given the wording for closing, saving or opening, and separate checks for an unsent timeout and unsent lanes. So the lanes are probably settled before a setup step just as the timeout is. The tests should say so, because a setup saved while the window shows lanes the timer does not hold is exactly the mismatch the question exists to prevent.

The second weakness is in the checks. The body asserts that Boxes() is not empty and then compares the text and type of Boxes()[0]. If another box follows the question, the test still passes. A case where nothing should be asked cannot be written at all, because the non-empty assertion would fail it.

I want the case to carry the edit and the full list of boxes. It gets the text to type, or nullptr, and a flag for unticking lane 3, and the single question becomes a vector of expected texts. The body compares BoxTexts() with that vector. I make this an ASSERT, since the type check that follows indexes Boxes()[0] and must not run on an empty list. The type is checked only when a box is expected.

I could write a separate TEST_F for the lanes and another for the quiet case. Each would repeat the connect, the scripted file dialog, the click and the checks on the wire, and the weak box check would stay in the existing test. Widening the case struct costs one rewrite of the five present entries, and they gain the stricter comparison too.

Take saving with lane 3 unticked and the answer Yes. The present body cannot do this: it types "45" whatever the case says, so the timer would hear "T045". With the wider case nothing is typed, IDC_LANE1 + 2 is unticked, and the expected box is the lanes question ending in the saving answers. The timer should hear "L00111011", the file dialog should appear, the field should still show "30" and lane 3 should stay unticked. With No, nothing is heard and lane 3 is ticked again, because dropping an edit puts back what the timer holds.

Both edits together need their own case because the question names both and the order on the wire matters. I use the opening step for it, which also exercises that wording with a different subject. For "45" and an unticked lane 3, answered Yes, the timer should hear "T045L00111011", timeout first. The other gap on the opening side is the answer No to a typed timeout: the file dialog appears, the field returns to "30" and nothing is sent.

A refused value is the case where Yes must not lead on to the file dialog. Typing "300" and answering Yes should give two boxes, the question and then "Please enter an integer between 0 and 255.", with no file dialog, the field still at "300" and nothing heard. The present check would look at the first of those boxes and pass even if the second were missing. The second box needs no scripted answer, since the headless backend answers IDOK to a box that only has OK.

When nothing is unsent, saving should go straight to the file dialog with an empty list of boxes. In that case the answer is 0 and the body scripts none before the click, so a leftover answer cannot hide an unexpected question. I leave the window untouched here rather than typing "030": I would have to check whether saving rewrites such a field, and that is not what this case is about. The IDNO scripted at the end for the way out is harmless if it goes unused.

Lane 3 gets its own expected state in every case, next to the timeout field, so a timeout-only case also shows that the lanes were left alone. I compare window.Check with zero and keep the expectation a bool, because what matters is whether the box is ticked. The existing waits and the comparison of received bytes stay as they are. The comment above the struct has to mention lanes as well, and the one on heard should speak of edits rather than typing. No production code needs to move for this; the expectations follow from how the dialog already settles unsent edits.

@@ -175,16 +175,19 @@
 namespace window_test {
 namespace {
 
-// A setup saved or opened shows what the timer then holds: a timeout typed and not yet sent is
-// settled first, as closing settles it.
+// A setup saved or opened shows what the timer then holds: a timeout or lanes changed and not
+// yet sent are settled first, as closing settles them.
 struct SetupStepCase {
     const char* name;
     int button;
-    const char* question;
-    int answer;
+    const char* typed;  // into the timeout field, or nullptr
+    bool untickLane3;
+    int answer;  // to the question, when one is asked
+    std::vector<std::string> boxes;
     bool fileDialogShown;
     const char* field;  // the timeout field afterwards
-    const char* heard;  // after the connect and the typing, until the file dialog's Cancel
+    bool lane3;         // whether lane 3 is ticked afterwards
+    const char* heard;  // after the connect and the edits, until the file dialog's Cancel
     friend void PrintTo(const SetupStepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -197,15 +200,22 @@
     RunApp([&](CTimerConfigDlg&, HeadlessDialog& window) {
         Connect(window);
         before = Timer().ReceivedBytes().size();
-        ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, "45"));
-        Backend().AnswerNext(c.answer);
+        if (c.typed != nullptr) {
+            ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, c.typed));
+        }
+        if (c.untickLane3) {
+            ASSERT_TRUE(window.Tick(IDC_LANE1 + 2, false));
+        }
+        if (c.answer != 0) Backend().AnswerNext(c.answer);
         Backend().ChooseFileNext(std::nullopt);
         ASSERT_TRUE(window.Click(c.button));
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes()[0].text, c.question);
-        EXPECT_EQ(Boxes()[0].type, MB_ICONQUESTION | MB_YESNOCANCEL);
+        ASSERT_EQ(BoxTexts(), c.boxes);
+        if (!c.boxes.empty()) {
+            EXPECT_EQ(Boxes()[0].type, MB_ICONQUESTION | MB_YESNOCANCEL);
+        }
         EXPECT_EQ(Backend().FileDialogs().size(), c.fileDialogShown ? 1u : 0u);
         EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), c.field);
+        EXPECT_EQ(window.Check(IDC_LANE1 + 2) != 0, c.lane3);
         EXPECT_TRUE(Timer().WaitForReceived(before + strlen(c.heard), 2000));
         EXPECT_EQ(Timer().ReceivedBytes().substr(before), c.heard);
         Backend().AnswerNext(IDNO);  // whatever is left is dropped on the way out
@@ -218,16 +228,41 @@
 constexpr const char* kBeforeOpening =
     "The race timeout shown has not been sent to the timer.\r\nSend before opening a "
     "setup?\r\n\r\nYes: send, then open.  No: open without sending.  Cancel: open nothing.";
+constexpr const char* kLanesBeforeSaving =
+    "The active lanes shown have not been sent to the timer.\r\nSend before saving the "
+    "setup?\r\n\r\nYes: send, then save.  No: save without sending.  Cancel: save nothing.";
+constexpr const char* kBothBeforeOpening =
+    "The race timeout and the active lanes shown have not been sent to the timer.\r\nSend "
+    "before opening a setup?\r\n\r\nYes: send, then open.  No: open without sending.  Cancel: "
+    "open nothing.";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsentBeforeSetup,
     testing::Values(
-        SetupStepCase{"SaveAfterSending", IDC_SAVE_SETUP, kBeforeSaving, IDYES, true, "45", "T045"},
-        SetupStepCase{"SaveWithoutSending", IDC_SAVE_SETUP, kBeforeSaving, IDNO, true, "30", ""},
-        SetupStepCase{"SaveNothing", IDC_SAVE_SETUP, kBeforeSaving, IDCANCEL, false, "45", ""},
-        SetupStepCase{"OpenAfterSending", IDC_OPEN_SETUP, kBeforeOpening, IDYES, true, "45",
-                      "T045"},
-        SetupStepCase{"OpenNothing", IDC_OPEN_SETUP, kBeforeOpening, IDCANCEL, false, "45", ""}),
+        SetupStepCase{"SaveAfterSending", IDC_SAVE_SETUP, "45", false, IDYES,
+                      {kBeforeSaving}, true, "45", true, "T045"},
+        SetupStepCase{"SaveWithoutSending", IDC_SAVE_SETUP, "45", false, IDNO,
+                      {kBeforeSaving}, true, "30", true, ""},
+        SetupStepCase{"SaveNothing", IDC_SAVE_SETUP, "45", false, IDCANCEL,
+                      {kBeforeSaving}, false, "45", true, ""},
+        SetupStepCase{"SaveAfterSendingLanes", IDC_SAVE_SETUP, nullptr, true, IDYES,
+                      {kLanesBeforeSaving}, true, "30", false, "L00111011"},
+        SetupStepCase{"SaveWithoutSendingLanes", IDC_SAVE_SETUP, nullptr, true, IDNO,
+                      {kLanesBeforeSaving}, true, "30", true, ""},
+        // A value the field refuses is told, and no setup is saved over it.
+        SetupStepCase{"SaveStopsAtTimeoutOutOfRange", IDC_SAVE_SETUP, "300", false, IDYES,
+                      {kBeforeSaving, "Please enter an integer between 0 and 255."}, false, "300",
+                      true, ""},
+        SetupStepCase{"SaveWithNothingUnsentAsksNothing", IDC_SAVE_SETUP, nullptr, false, 0,
+                      {}, true, "30", true, ""},
+        SetupStepCase{"OpenAfterSending", IDC_OPEN_SETUP, "45", false, IDYES,
+                      {kBeforeOpening}, true, "45", true, "T045"},
+        SetupStepCase{"OpenWithoutSending", IDC_OPEN_SETUP, "45", false, IDNO,
+                      {kBeforeOpening}, true, "30", true, ""},
+        SetupStepCase{"OpenAfterSendingBoth", IDC_OPEN_SETUP, "45", true, IDYES,
+                      {kBothBeforeOpening}, true, "45", false, "T045L00111011"},
+        SetupStepCase{"OpenNothing", IDC_OPEN_SETUP, "45", false, IDCANCEL,
+                      {kBeforeOpening}, false, "45", true, ""}),
     [](const testing::TestParamInfo<SetupStepCase>& info) { return info.param.name; });
 
 }  // namespace
